The branded edition hands its thumbnail images to a deletion, but the gallery tests do not check what happens to them there. Cover a deletion where one selected file cannot be removed, and confirm that each remaining entry keeps its own thumbnail. Otherwise the strip could show the wrong pictures.

DeleteSelected accepts an optional imageList, which holds the branded edition's thumbnails by entry index. It promises that the thumbnails of deleted entries leave that list, so that every later thumbnail stays with its entry. The deletion test just before the new one ends on the cache count, which says nothing about such a parallel list. An index slip there would leave the paths correct and put the wrong picture beside them, so the image list needs a check of its own.

The obstacle is the helper. writePictures writes each file as a 64 by 48 picture and passes no colour, so all its pictures look the same. With identical thumbnails, a comparison by content would accept the wrong survivors as long as their number is right. I therefore let writePictures take a colour, with a default of QColor(200, 40, 30). That is the default writePicture already uses, so existing calls write what they write today. Calling gallerytest::writePicture directly in the new test would also work, but it would repeat the file name formatting that the helper already does.

The case uses four pictures with hues 80, 160, 240 and 320, and selects the first three. Before the deletion, Picture0002.jpg is replaced by a folder that contains another folder, so it cannot be deleted. This puts a failure between two successes. Code that erases by stale indexes, or that drops the image of the file that stays, gives a different result. The correct outcome is the list Picture0002.jpg, Picture0004.jpg with the images before[1] and before[3]. If the image at index 1 were erased along with those at 0 and 2, only before[3] would remain and the comparison would fail.

The images are copied before the deletion and compared as whole vectors, which pins down their number, order and content together. The cache passed in is empty, because the branded rescan does not use one. DeleteSelected should accept entries that have no cache record, since appendEntry can also list a file before it has one. The test also checks that the returned failures contain just the stuck path.

@@ -46,11 +46,11 @@
     return testenv::videosDir() + "/" + name;
 }
 
-void writePictures(int from, int to) {
+void writePictures(int from, int to, QColor colour = QColor(200, 40, 30)) {
     for (int i = from; i <= to; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Picture%04d.jpg", i);
-        ASSERT_TRUE(gallerytest::writePicture(pic(name), 64, 48));
+        ASSERT_TRUE(gallerytest::writePicture(pic(name), 64, 48, colour));
     }
 }
 
@@ -256,6 +256,28 @@
     EXPECT_FALSE(testenv::fileExists(pic("Picture0003.jpg")));
     EXPECT_EQ(g.cache.IndexOf(pic("Picture0001.jpg")), -1);
     EXPECT_EQ(g.cache.count(), 2);
+}
+
+TEST(GalleryModel, DeleteSelectedKeepsBrandedThumbnailsWithTheirEntries) {
+    for (int i = 1; i <= 4; ++i) {
+        writePictures(i, i, QColor::fromHsv(i * 80, 220, 200));
+    }
+    GalleryModel m;
+    std::vector<QImage> images;
+    m.RescanPicturesOnly(images, testenv::picturesDir());
+    ASSERT_EQ(images.size(), 4U);
+    const std::vector<QImage> before = images;
+    // The second file becomes a folder with something in it: it stays, between two that go.
+    const std::string stuck = pic("Picture0002.jpg");
+    std::filesystem::remove(stuck);
+    std::filesystem::create_directories(stuck + "/inside");
+    m.click(0, false, false);
+    m.click(1, false, true);
+    m.click(2, false, true);
+    ImageCache cache;  // stays empty: the branded rescan uses none
+    EXPECT_EQ(m.DeleteSelected(cache, {}, &images), std::vector<std::string>{stuck});
+    EXPECT_EQ(paths(m), (std::vector<std::string>{stuck, pic("Picture0004.jpg")}));
+    EXPECT_TRUE(images == (std::vector<QImage>{before[1], before[3]}));
 }
 
 TEST(GalleryModel, LongAndNonUtf8PathsAreListedDrawnAndDeleted) {
